The kill campaign's writer always runs its whole round: layout, settings, profile, autostart and theme. Because a kill lands wherever the round happens to be, there is no way to concentrate kills on one kind of file, for example when only the layout saving has changed.

Let whoever starts the writer name the steps to run after the theme package on the command line. Steps that are not named must leave their files alone and print no result line. An unknown step name should end the program with 64 before anything is saved. Runs with today's four arguments must behave as they do now.

The loop in `main` does the same work for each round: it saves the arrangement, the settings and the profile, writes the autostart entry, installs a theme, and then removes the theme folder from three rounds earlier. None of this is conditional. The argument check accepts exactly four arguments after the program name, because `argc != 5` returns 64, so the caller has no way to ask for less.

That matters because of what the writer is for. The campaign kills it at an arbitrary moment, and the kill tests whichever step is running then. The steps do not take equal time: the theme install reads a package and unpacks pictures of 192 and 48 KiB, while the autostart entry is one tiny file. The kills are therefore probably spread very unevenly, and someone who has just changed the layout saving needs many rounds to get a useful number of kills inside that step. Running only the chosen steps puts the kills where they are wanted.

I take the step names from the output lines, since `Report` already prints `layout`, `settings`, `profile`, `autostart` and `theme`. Using the same words on the command line means there is no second vocabulary to learn, and a caller can match what it asked for against what it reads back. They go after the theme package as plain trailing arguments, so the four existing positions keep their meaning. A separate option syntax would need a parser that this small program does not otherwise need.

`AllSteps` returns the valid names, and `ChooseSteps` turns the trailing arguments into the list for the run. With no trailing arguments it gives the full list, so a start with four arguments goes through the same five steps in the same order and prints the same lines. With names, it checks each one against the full list and returns false at the first that does not belong. `main` then returns 64, the value it already uses for a wrong argument count. This check comes before the folder is even read from `argv`, so a misspelt name cannot leave a half-prepared run behind.

Two small cases follow from testing membership inside the loop. The order of the names does not matter: `theme layout` still saves the layout first, because the loop body fixes the sequence. A name given twice runs its step once per round. I prefer this to running the steps in the order given, because the campaign probably relies on the known sequence to work out which files may hold the interrupted round.

The cleanup of old theme folders needs some care. If `removeRecursively` stayed unconditional, a run limited to `layout` would delete theme folders left by an earlier run without installing new ones, and would thus touch files that it was told to leave alone. I therefore put the removal under the same condition as the install. It still comes after the result line for the theme, so a full run keeps its sequence.

As an example, take the arguments `/tmp/k 7 2 theme.zip layout`. Under the present lines `argc` is 6, so the program returns 64 and prints nothing. Under the new lines it prints `round 7`, `done layout 7`, `round 8` and `done layout 8`, provided that the saves succeed, and it neither writes the settings, profile, autostart entry or theme nor removes any old theme folder. If the last argument is `layuot` instead, the result is still 64, and nothing has been saved. With only `/tmp/k 7 2 theme.zip`, both versions print the round line and five result lines for each of the two rounds.

The `round` line stays unconditional, because it tells the campaign which number the next contents carry, whichever steps follow. The comment at the top has to change as well: its usage line shows four arguments, and its last line promises a result for all five steps. Nothing else has to change for the present campaign, since it passes no step names; a start with more than four arguments is refused today, so no working call can depend on it.

A test should pin down three things: a start without names still gives all five result lines per round in the present order, a start with one name gives only that step's lines and leaves the other files as they were, and an unknown name gives 64 with no output. A campaign that uses the names must also remember that the reading side returns 0 for a file that does not exist. That is the correct answer for a step that was never chosen, and it must not be counted as a loss.

@@ -2,12 +2,15 @@
 // program's own code, each round's contents marked with its number, and says on standard output
 // what it is doing, so that the campaign can kill it at any moment and know what each file may
 // hold afterwards.
-//   kill_campaign_writer <folder> <first round> <rounds> <theme package>
+//   kill_campaign_writer <folder> <first round> <rounds> <theme package> [<step>...]
 // Files: <folder>/Items.xml (the arrangement), <folder>/Lumiroom.xml (the settings),
 // <folder>/Profiles/Evening.xml (a profile), $XDG_CONFIG_HOME/autostart/lumiroom.desktop (the
 // autostart entry), <folder>/Theme/Round-<n>/ (a theme install; the round three before is
 // removed again). Output lines: "round <n>", then "done <what> <n>" or "failed <what> <n>"
-// for each of layout, settings, profile, autostart and theme.
+// for each step that runs: layout, settings, profile, autostart and theme, in this order.
+// Steps named at the end of the command line run alone, so that the kills fall on them; the
+// files of the others stay as they are. A name that is no step ends the program with 64 before
+// it saves anything.
 #include "KillCampaign.h"
 
 #include "app/unitThemeArchive.h"
@@ -18,6 +21,7 @@
 
 #include <QDir>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +48,33 @@
     return !error;
 }
 
+// The steps of a round by their names in the output lines, in the order in which they run.
+QStringList AllSteps() {
+    return {QStringLiteral("layout"), QStringLiteral("settings"), QStringLiteral("profile"),
+            QStringLiteral("autostart"), QStringLiteral("theme")};
+}
+
+// Fills steps with the named ones, or with all when none is named; false when a name is no step.
+bool ChooseSteps(int count, char** names, QStringList& steps) {
+    const QStringList all = AllSteps();
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromLocal8Bit(names[i]);
+        if (!all.contains(name))
+            return false;
+        steps.append(name);
+    }
+    if (steps.isEmpty())
+        steps = all;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5)
+    if (argc < 5)
+        return 64;
+    QStringList steps;
+    if (!ChooseSteps(argc - 5, argv + 5, steps))
         return 64;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const long long first = std::atoll(argv[2]);
@@ -60,20 +87,31 @@
         std::printf("round %lld\n", round);
         std::fflush(stdout);
 
-        TLayoutDocument layout;
-        Report(layout.SaveLayout(ArrangementFile(folder), Arrangement(round)).Ok, "layout", round);
+        if (steps.contains(QStringLiteral("layout"))) {
+            TLayoutDocument layout;
+            Report(layout.SaveLayout(ArrangementFile(folder), Arrangement(round)).Ok, "layout",
+                   round);
+        }
 
-        TConfigStore settings(SettingsFile(folder));
-        settings.WriteValue(QStringLiteral("Theme"), RoundName(round));
-        Report(settings.Save(), "settings", round);
+        if (steps.contains(QStringLiteral("settings"))) {
+            TConfigStore settings(SettingsFile(folder));
+            settings.WriteValue(QStringLiteral("Theme"), RoundName(round));
+            Report(settings.Save(), "settings", round);
+        }
 
-        TLayoutDocument profile;
-        Report(profile.SaveLayout(ProfileFile(folder), Arrangement(round)).Ok, "profile", round);
+        if (steps.contains(QStringLiteral("profile"))) {
+            TLayoutDocument profile;
+            Report(profile.SaveLayout(ProfileFile(folder), Arrangement(round)).Ok, "profile",
+                   round);
+        }
 
-        Report(WriteAutoStart(true, AutoStartProgram(round)), "autostart", round);
+        if (steps.contains(QStringLiteral("autostart")))
+            Report(WriteAutoStart(true, AutoStartProgram(round)), "autostart", round);
 
-        Report(InstallTheme(package, ThemeFolder(folder, round)), "theme", round);
-        QDir(ThemeFolder(folder, round - 3)).removeRecursively();
+        if (steps.contains(QStringLiteral("theme"))) {
+            Report(InstallTheme(package, ThemeFolder(folder, round)), "theme", round);
+            QDir(ThemeFolder(folder, round - 3)).removeRecursively();
+        }
     }
     return 0;
 }
